Sharpen the signal bridge tests on how a bridge ends and on the closed-output event. Today an empty receive stands for a closed channel, but the same result comes from a wait that ran out or from a closed-output message, so a bridge that leaves its channel open can pass. The event itself is checked lightly. We also want to know that it wakes a waiting select, arrives between signals, carries the moment the write failed, comes only once the reader has left, and does not by itself make later signals ignored. Production code stays as it is.

The weakness starts with `ReceiveSoon`. It returns the signal's number, and it returns `std::nullopt` both when `NextMessage` gives nothing and when the message is not of kind `Signal`. `NextMessage` waits with a timeout, so it gives nothing for a closed channel and also for a channel that is open and stays empty. Three different facts therefore share one result.

Two tests use that result as proof that the channel is closed. The one that raises more signals than the buffer holds ends with `EXPECT_EQ(ReceiveSoon(*ch), std::nullopt)`, and the one about restored handlers ends with the same check and a remark that the channel is closed. Suppose a bridge is destroyed and forgets to close its channel. `ReceiveSoon` then waits out `kWaitPatience`, which is 60 seconds, returns `std::nullopt`, and the check passes. The test becomes slow, but it does not fail.

A stray message is hidden in the same way. If the channel holds one message whose kind is `OutputClosed`, `ReceiveSoon` takes it and returns `std::nullopt`, so the remark that nothing was pending is wrong and the check still passes. `FailedWritesWithABridge` has the opposite trouble: it calls `ch->Receive()` without a context, which catches a stray message but blocks for ever on a channel that is left open.

The channel already offers the distinction I need. `TryReceiveInto` never blocks and reports `kValue`, `kClosed` or `kEmpty`. A small `ClosedAndDrained` helper that is true for `kClosed` alone gives false for the open channel, where the status is `kEmpty`, and false for the leftover event, where it is `kValue`. Both wrong cases now fail at once.

I considered `ch->Closed()` instead. It tells an open channel from a closed one, but it is also true while buffered values remain, so it would need a second check beside it. Making `ReceiveSoon` return something richer would touch every place that compares it with a signal number, and those comparisons are fine as they are.

Not waiting is only right if the channel is closed by the time the bridge's destructor returns. The contract in the header says that, on destruction, signals already received are delivered and the channel is then closed. The buffer test already relies on the first half of this, since it reads `Size()` directly after `reset()`. I use the new check only after the bridge is gone.

The other thing to pin at a bridge's end is which handlers remain. Three tests loop over `kBridged` with `::sigaction` and compare `sa_handler` with one expected value. The scenarios that run in a process of their own cannot use those loops as they stand, because they report through an exit code. `BridgedHandlersAre` returns an `::testing::AssertionResult`, which `EXPECT_TRUE` prints and an `if` can test. It collects every signal that differs, so a failure still names each of them, and a failing `::sigaction` call counts as a difference too.

With that in place I can state the rule the closed-output event needs. The bridge ignores all three signals after its end only if it took a signal; otherwise it gives the previous handlers back. A closed output is not a signal, so a bridge that delivered just that event must restore `OwnHandler`. The scenario checks the handlers, raises the three signals, and expects `gOwnHandlerCalls` to be 3. If the event wrongly counted as a signal, the handlers would be `SIG_IGN` and the scenario would end with code 5.

Its counterpart mixes the two kinds. It raises `SIGINT`, reads it, lets a write fail, reads the event, then raises `SIGTERM` and reads that. Each message is read before the next one is caused, so the test does not depend on how the bridge orders a signal and an event that arrive together, which the header leaves open. After the end the handlers must be `SIG_IGN`, because signals were taken as well.

A program that waits on several things does so through a select, and the signal case of that is already tested. For the event, a writer thread waits until `Watchers(*ch)` is 1 and only then makes the failing write, so the select is really waiting at that moment. The writer also records whether it saw the watcher, because `WaitUntil` can run out, and the scenario returns a separate code for that. No signal mask is needed here, since no signal is sent.

The time stamps deserve an upper bound as well. `FailedWritesWithABridge` only requires that `takenAt` is not before the write, so a stamp made when the bridge's thread got round to the event would pass. The header says the stamp is taken where the event came. I therefore read the clock again after `WriteOutput` returns and require the stamp to lie between the two readings, which are both included.

That bound matters most when the output closed before any bridge existed. In `AFailedStreamBeforeTheBridge` the stream fails first and `SignalBridge::Start` runs later. If the write fails at moment 10 and the bridge starts at moment 20, a stamp of 20 passes today because the scenario does not look at it. With readings on both sides of the failing stream, 20 lies past the second reading and the scenario returns 6.

The last scenario covers the quiet side. The existing ones start from `StreamWithNoReader`, where the very first write fails, so they say nothing about a write that succeeds. Here the pipe keeps its reader for one write, which must return true and leave `ClosedOutput()` at `Output::None`. Then the reader is closed and the next write must fail. I take a clock reading between the two writes, and a stamp earlier than it would show that the event came from the successful write. This avoids checking for an empty channel while the bridge's thread may still be forwarding.

All of the new scenarios go through `InAProcessOfItsOwn`, because the event is decided once per process, and each test installs `OwnHandlers` first. The threadsafe death test style runs the test body again in the child, so those handlers are in place there too. The expectations rest on the documented contract of the bridge and of `WriteOutput`. The implementation probably follows it throughout, and a failure in one of these cases would point at a real departure from the header.

@@ -67,6 +67,27 @@
   return taken->signal;
 }
 
+// Whether the channel is closed with nothing left in it. ReceiveSoon cannot
+// tell: it gives nothing for a wait that ran out and for a closed output too.
+bool ClosedAndDrained(support::Channel<BridgeMessage>& ch) {
+  std::optional<BridgeMessage> left;
+  return ch.TryReceiveInto(left) == support::ReceiveStatus::kClosed;
+}
+
+// Whether every bridged signal has the handler `expected` now; a failure
+// names those that have another.
+::testing::AssertionResult BridgedHandlersAre(void (*expected)(int)) {
+  std::string others;
+  for (int sig : kBridged) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != expected) {
+      others += " " + std::to_string(sig);
+    }
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another handler for signal" << others;
+}
+
 TEST(SignalBridge, DeliversInterruptTerminateAndHangUpAsMessages) {
   OwnHandlers own;
   auto bridge = SignalBridge::Start();
@@ -86,11 +107,8 @@
   // Ctrl-C) is ignored. A bridge that took none gives the old handlers back
   // (below).
   bridge->reset();
-  struct sigaction now {};
-  for (int sig : kBridged) {
-    ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << "signal " << sig;
-  }
+  EXPECT_TRUE(BridgedHandlersAre(SIG_IGN));
+  EXPECT_TRUE(ClosedAndDrained(*ch));
 }
 
 // The rest of a doubled Ctrl-C may come as another signal (a launcher passes
@@ -105,11 +123,8 @@
     ASSERT_EQ(::raise(taken), 0);
     EXPECT_EQ(ReceiveSoon(*ch), taken);
     bridge->reset();
-    struct sigaction now {};
-    for (int sig : kBridged) {
-      ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
-      EXPECT_EQ(now.sa_handler, SIG_IGN) << "signal " << sig << " after signal " << taken;
-    }
+    EXPECT_TRUE(BridgedHandlersAre(SIG_IGN)) << "after signal " << taken;
+    EXPECT_TRUE(ClosedAndDrained(*ch)) << "after signal " << taken;
     for (int sig : kBridged) ASSERT_EQ(::raise(sig), 0);
     EXPECT_EQ(gOwnHandlerCalls.load(), 0);
   }
@@ -182,7 +197,7 @@
   EXPECT_EQ(ch->Size(), 2u);
   EXPECT_EQ(ReceiveSoon(*ch), SIGINT);
   EXPECT_EQ(ReceiveSoon(*ch), SIGINT);
-  EXPECT_EQ(ReceiveSoon(*ch), std::nullopt);
+  EXPECT_TRUE(ClosedAndDrained(*ch));
 }
 
 TEST(SignalBridge, RestoresPreviousHandlersAndClosesTheChannel) {
@@ -193,14 +208,10 @@
     ASSERT_TRUE(bridge.ok()) << bridge.err().Error();
     ch = (*bridge)->channel();
   }
-  struct sigaction now {};
-  for (int sig : kBridged) {
-    ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, &OwnHandler) << "signal " << sig;
-  }
+  EXPECT_TRUE(BridgedHandlersAre(OwnHandler));
   ::raise(SIGINT);
   EXPECT_EQ(gOwnHandlerCalls.load(), 1);
-  EXPECT_EQ(ReceiveSoon(*ch), std::nullopt);  // closed, nothing was pending
+  EXPECT_TRUE(ClosedAndDrained(*ch));  // nothing was pending
 }
 
 TEST(SignalBridge, OnlyOneAtATime) {
@@ -257,15 +268,16 @@
   if (gone == nullptr) return 2;
   const auto before = std::chrono::steady_clock::now();
   if (WriteOutput(gone, "lost\n")) return 3;
+  const auto after = std::chrono::steady_clock::now();
   if (ClosedOutput() != Output::Other) return 4;
   auto [ctx, cancel] = support::WithTimeout(support::Context::Background(), quorvex::testing::kWaitPatience);
   std::optional<BridgeMessage> taken = ch->Receive(ctx);
   if (!taken || !taken->OutputClosed() || taken->signal != 0) return 5;
-  if (taken->takenAt < before) return 6;
+  if (taken->takenAt < before || taken->takenAt > after) return 6;
   if (WriteOutput(gone, "lost again\n")) return 7;
   // Ending the bridge forwards whatever is on its way, then closes.
   bridge->reset();
-  if (ch->Receive()) return 8;
+  if (!ClosedAndDrained(*ch)) return 8;
   return 0;
 }
 
@@ -276,13 +288,103 @@
   if (gone == nullptr) return 1;
   ConsoleBuffer buffer(gone);
   std::ostream out(&buffer);
+  const auto before = std::chrono::steady_clock::now();
   out << "Usage:" << std::flush;
+  const auto after = std::chrono::steady_clock::now();
   if (out.good()) return 2;
   if (ClosedOutput() != Output::Other) return 3;
   auto bridge = SignalBridge::Start();
   if (!bridge.ok()) return 4;
   std::optional<BridgeMessage> taken = NextMessage(*(*bridge)->channel());
   if (!taken || !taken->OutputClosed()) return 5;
+  // Stamped when the write failed, not when the bridge started.
+  if (taken->takenAt < before || taken->takenAt > after) return 6;
+  return 0;
+}
+
+// The event wakes a select that is already waiting, as a signal does.
+int AFailedWriteWhileASelectWaits() {
+  auto bridge = SignalBridge::Start();
+  if (!bridge.ok()) return 1;
+  auto ch = (*bridge)->channel();
+  std::FILE* gone = StreamWithNoReader();
+  if (gone == nullptr) return 2;
+  bool watched = false;
+  bool written = true;
+  std::thread writer([&] {
+    watched = WaitUntil([&] { return quorvex::testing::Watchers(*ch) == 1; });
+    written = WriteOutput(gone, "lost\n");
+  });
+  bool closed = false;
+  int which = support::Select()
+                  .Receive(ch, [&](std::optional<BridgeMessage> v) { closed = v && v->OutputClosed(); })
+                  .After(quorvex::testing::kWaitPatience, [] {})
+                  .Wait();
+  writer.join();
+  if (!watched) return 3;
+  if (written) return 4;
+  if (which != 0) return 5;
+  if (!closed) return 6;
+  return 0;
+}
+
+// Signals are delivered before and after the event, each message of its own
+// kind; the signals taken leave every bridged signal ignored at the end.
+int AClosedOutputBetweenSignals() {
+  auto bridge = SignalBridge::Start();
+  if (!bridge.ok()) return 1;
+  auto ch = (*bridge)->channel();
+  std::FILE* gone = StreamWithNoReader();
+  if (gone == nullptr) return 2;
+  if (::raise(SIGINT) != 0 || ReceiveSoon(*ch) != SIGINT) return 3;
+  if (WriteOutput(gone, "lost\n")) return 4;
+  std::optional<BridgeMessage> taken = NextMessage(*ch);
+  if (!taken || !taken->OutputClosed()) return 5;
+  if (::raise(SIGTERM) != 0 || ReceiveSoon(*ch) != SIGTERM) return 6;
+  bridge->reset();
+  if (!ClosedAndDrained(*ch)) return 7;
+  if (!BridgedHandlersAre(SIG_IGN)) return 8;
+  return 0;
+}
+
+// The event is no signal: a bridge that delivered nothing else gives the
+// old handlers back, and they take the signals that come later.
+int AClosedOutputAloneGivesTheHandlersBack() {
+  auto bridge = SignalBridge::Start();
+  if (!bridge.ok()) return 1;
+  auto ch = (*bridge)->channel();
+  std::FILE* gone = StreamWithNoReader();
+  if (gone == nullptr) return 2;
+  if (WriteOutput(gone, "lost\n")) return 3;
+  std::optional<BridgeMessage> taken = NextMessage(*ch);
+  if (!taken || !taken->OutputClosed()) return 4;
+  bridge->reset();
+  if (!BridgedHandlersAre(OwnHandler)) return 5;
+  for (int sig : kBridged) {
+    if (::raise(sig) != 0) return 6;
+  }
+  if (gOwnHandlerCalls.load() != 3) return 7;
+  return 0;
+}
+
+// A write that succeeds raises nothing; the event comes with the first one
+// after the reader has left.
+int AReaderThatLeavesLater() {
+  int fds[2];
+  if (::pipe(fds) != 0) return 1;
+  std::FILE* out = ::fdopen(fds[1], "w");
+  if (out == nullptr) return 2;
+  auto bridge = SignalBridge::Start();
+  if (!bridge.ok()) return 3;
+  if (!WriteOutput(out, "kept\n")) return 4;
+  if (ClosedOutput() != Output::None) return 5;
+  const auto left = std::chrono::steady_clock::now();
+  ::close(fds[0]);
+  if (WriteOutput(out, "lost\n")) return 6;
+  if (ClosedOutput() != Output::Other) return 7;
+  std::optional<BridgeMessage> taken = NextMessage(*(*bridge)->channel());
+  if (!taken || !taken->OutputClosed()) return 8;
+  if (taken->takenAt < left) return 9;
   return 0;
 }
 
@@ -294,6 +396,26 @@
 TEST(ConsoleOutput, AClosedOutputBeforeTheBridgeIsDeliveredWhenItStarts) {
   OwnHandlers own;
   InAProcessOfItsOwn(AFailedStreamBeforeTheBridge);
+}
+
+TEST(ConsoleOutput, AClosedOutputWakesASelectThatIsAlreadyWaiting) {
+  OwnHandlers own;
+  InAProcessOfItsOwn(AFailedWriteWhileASelectWaits);
+}
+
+TEST(ConsoleOutput, AClosedOutputIsDeliveredBetweenSignals) {
+  OwnHandlers own;
+  InAProcessOfItsOwn(AClosedOutputBetweenSignals);
+}
+
+TEST(ConsoleOutput, AClosedOutputAloneLeavesNoSignalIgnored) {
+  OwnHandlers own;
+  InAProcessOfItsOwn(AClosedOutputAloneGivesTheHandlersBack);
+}
+
+TEST(ConsoleOutput, TheEventComesOnlyOnceTheReaderHasLeft) {
+  OwnHandlers own;
+  InAProcessOfItsOwn(AReaderThatLeavesLater);
 }
 
 }  // namespace
